The fault seam in the platform I/O layer can only be reached by code that installs a hook, so a tool or benchmark that is already built cannot be run against a failing disk. Let the environment variable LOWLEVEL_IO_FAULT ask for one fault. `write:3` makes the third write fail, and `write:3:512` lets the third write move at most 512 bytes. Each kind of call the seam knows can be failed; only reads and writes can be shortened. An unreadable value should set no fault and say so on stderr. Installed hooks must keep working alongside it, and without the variable nothing changes.

Today there is exactly one way to make a call in this layer fail: `g_hook` has to point at an object. `injectedFailure` returns `g_hook != nullptr && g_hook->shouldFail(call, handle)`, and `allowedBytes` returns the full count as soon as `g_hook` is null. Somebody therefore has to write and compile C++ that calls `setIoFaultHook`. The crash harness does that, but a finished program that installs no hook has no route into the seam.

That is an awkward limit, because error handling in whole programs is what I most want to exercise. To see what a tool does when its third write fails, I currently have to build a special variant of it with a hook inside. The decision points already exist and are shared by the platform files, so what is missing is only a second source for the answer.

An environment variable fits because it needs no new declaration and no cooperation from the program. A command-line option would have to be added to every tool separately, and a new function would still require code that calls it. I want the value short enough to type: a call name, a number counted from 1, and optionally a byte limit, separated by colons. The names are the lower-case forms of the `IoCall` values, so all thirteen kinds can be failed.

I considered implementing this as a built-in `IoFaultHook` installed at start-up, since that class already has the two questions I need. It would work badly, though. `setIoFaultHook` replaces the installed hook, so a test hook would silently switch the environment fault off. `setIoFaultHook` and `ioFaultHook` would also hand out an object that no caller ever installed, and a caller that expects null would get something else. Keeping the fault as separate state leaves `g_hook` meaning what it means now.

The state is a small struct holding the kind of call, the number, an optional limit and how many calls of that kind have been seen. I load it once through a function-local static, so it is ready whenever the first call arrives, even if that happens during static initialisation. Afterwards a run without the variable pays for little more than checking whether the static is initialised and whether the fault is armed or shortens.

I do not want to derive the number from `g_counters`. `IoCounters` has no field for locks, truncations or removals, and `resetIoCounters` would restart the numbering in the middle of a run. A separate count advanced in `injectedFailure` covers every kind that asks there. The benchmark numbers stay out of it, because the new code never touches `g_counters`.

Take `LOWLEVEL_IO_FAULT=write:3` with no hook installed. Under the present code the variable means nothing, and `injectedFailure(IoCall::Write, handle)` gives false for the first, second and third write alike. With the new code the count goes to 1, 2 and 3, the third question gives true, and the fourth gives false again. The fault fires once, so a program that retries can be seen to recover.

Now take `LOWLEVEL_IO_FAULT=write:3:512` and a third write of 4096 bytes. At present `allowedBytes` returns 4096 because `g_hook` is null. With the new code `injectedFailure` still returns false for that write, since the fault shortens instead of failing, and `allowedBytes` returns 512. `sys::write` is then asked for 512 bytes. If the third write asks for only 100 bytes, it stays at 100, because the limit applies only when it is below the count.

Both sources have to work together. `injectedFailure` asks the hook first and keeps its answer, and only then counts the call, so the hook still hears about every call, including the one that the environment fails. In `allowedBytes` the hook is still given the count the caller asked for, and the smallest of request, limit and hook answer wins. I apply the environment's limit before asking the hook, so that a hook which does its own I/O inside `limitBytes` cannot move the count on before it is checked.

The count needs a stop. An unsigned number that kept growing would eventually wrap and reach the chosen number a second time. I therefore advance it only while it is no greater than the chosen number, so it comes to rest one past it. The parser accepts no number above `INT_MAX`, which means that resting value always fits.

In `write` there is one interaction to record. The range check that refuses a write past `INT32_MAX` comes before the limit is taken, and that order should stay. A write that was counted as the third and is then refused there has used up its number, so the limit does not carry over to the fourth write. I think that is the right meaning of "the third write", and the comment at that spot should say so.

Parsing has to be strict, because a mistyped value that quietly does nothing looks exactly like a program that survived the fault. An unknown name, a missing or zero number, trailing text, or a byte limit on something other than a read or a write leaves no fault set and prints one line to stderr. An empty value counts as unset. I read the digits by hand because `strtoul` also accepts leading spaces and a minus sign, which I would have to exclude separately.

A limit of 0 is allowed. For a read it probably looks like the end of the file to the caller, and for a write it means that no byte moves, and both are useful cases. One thing still has to be checked: the Windows build may treat `std::getenv` as deprecated, and if warnings are errors there, that build needs its usual exemption.

Tests should run a small program in a child process, because the variable is read only once per process. They should pin down that `write:3` fails the third write and not the second or fourth, that `write:3:512` cuts a 4096-byte write to 512, and that `open:2:10` sets no fault and prints the message. One more case should install a hook while the variable is set, and check that the hook is asked about the failing call and that removing the hook leaves the numbering alone.

@@ -5,10 +5,20 @@
  * hook how many bytes may move. Writes, successful opens, syncs, truncations and removals are
  * reported to the hook after they happen. The hook pointer and the counters are plain globals with
  * no locking.
+ *
+ * The environment variable LOWLEVEL_IO_FAULT asks for one fault without any hook, for running a
+ * built program against a failing disk:
+ *   CALL:N         the Nth call of that kind fails
+ *   CALL:N:BYTES   the Nth read or write moves at most BYTES bytes
+ * CALL is one of the names in kCallNames and N counts from 1, over the calls that reach the fault
+ * seam. The variable is read once, and its count has no locking either.
  */
 #include "lowlevel/platform/io.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "lowlevel/platform/io_system.h"
@@ -18,22 +28,121 @@
 
 namespace {
 
-// Null means no test seam. The layer never deletes it; setIoFaultHook hands back the previous one.
+// Null means no hook. The layer never deletes it; setIoFaultHook hands back the previous one.
 IoFaultHook* g_hook = nullptr;
 IoCounters g_counters;
 
-// Takes the smaller of the hook's answer and the request, so a hook can shorten a transfer but
-// never lengthen it.
+constexpr char kFaultVariable[] = "LOWLEVEL_IO_FAULT";
+
+// The one fault that the environment can ask for. Kept apart from the hook, so that both work at
+// the same time and neither replaces the other.
+struct EnvironmentFault {
+  bool armed = false;
+  IoCall call = IoCall::Open;
+  unsigned number = 0;    // which call of that kind, from 1
+  bool shortens = false;  // true: the call moves at most `limit` bytes; false: it fails
+  unsigned limit = 0;
+  unsigned seen = 0;  // calls of that kind so far; stops at number + 1
+};
+
+struct CallName {
+  const char* name;
+  IoCall call;
+};
+
+const CallName kCallNames[] = {
+    {"open", IoCall::Open},     {"close", IoCall::Close},       {"read", IoCall::Read},
+    {"write", IoCall::Write},   {"seek", IoCall::Seek},         {"tell", IoCall::Tell},
+    {"length", IoCall::Length}, {"dup", IoCall::Dup},           {"stat", IoCall::Stat},
+    {"sync", IoCall::Sync},     {"lock", IoCall::Lock},         {"truncate", IoCall::Truncate},
+    {"remove", IoCall::Remove},
+};
+
+// Reads the decimal digits at *text and moves it past them. False when there are none or the value
+// is above INT_MAX.
+bool parseNumber(const char** text, unsigned* out) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  unsigned value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const unsigned digit = static_cast<unsigned>(*p - '0');
+    if (value > (static_cast<unsigned>(INT_MAX) - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *text = p;
+  *out = value;
+  return true;
+}
+
+// Leaves `out` alone unless the whole text makes sense.
+bool parseFault(const char* text, EnvironmentFault* out) {
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr) return false;
+  const std::string name(text, colon);
+  EnvironmentFault fault;
+  for (const CallName& known : kCallNames) {
+    if (name == known.name) {
+      fault.call = known.call;
+      fault.armed = true;
+    }
+  }
+  const char* rest = colon + 1;
+  if (!fault.armed || !parseNumber(&rest, &fault.number) || fault.number == 0) return false;
+  if (*rest == ':') {
+    // Only a read or a write has a length to cut.
+    if (fault.call != IoCall::Read && fault.call != IoCall::Write) return false;
+    ++rest;
+    if (!parseNumber(&rest, &fault.limit)) return false;
+    fault.shortens = true;
+  }
+  if (*rest != '\0') return false;
+  *out = fault;
+  return true;
+}
+
+EnvironmentFault loadEnvironmentFault() {
+  EnvironmentFault fault;
+  const char* text = std::getenv(kFaultVariable);
+  // Said aloud, because a mistyped fault would otherwise look like a program that survived it.
+  if (text != nullptr && *text != '\0' && !parseFault(text, &fault)) {
+    std::fprintf(stderr, "%s: cannot read \"%s\", no fault is set\n", kFaultVariable, text);
+  }
+  return fault;
+}
+
+EnvironmentFault& environmentFault() {
+  static EnvironmentFault fault = loadEnvironmentFault();
+  return fault;
+}
+
+// True when the call that injectedFailure counted last is the one the variable names.
+bool environmentFaultDue(const EnvironmentFault& fault, IoCall call) {
+  return fault.armed && fault.call == call && fault.seen == fault.number;
+}
+
+// Takes the smallest of the request, the environment's limit and the hook's answer, so a fault can
+// shorten a transfer but never lengthen it. The hook is asked about the full request.
 unsigned allowedBytes(IoCall call, int handle, unsigned count) {
+  const unsigned requested = count;
+  // Looked at before the hook runs, which may make calls of its own and move the count on.
+  const EnvironmentFault& fault = environmentFault();
+  if (fault.shortens && environmentFaultDue(fault, call) && fault.limit < count) {
+    count = fault.limit;
+  }
   if (g_hook == nullptr) return count;
-  unsigned allowed = g_hook->limitBytes(call, handle, count);
+  unsigned allowed = g_hook->limitBytes(call, handle, requested);
   return allowed < count ? allowed : count;
 }
 
 }  // namespace
 
 bool injectedFailure(IoCall call, int handle) {
-  return g_hook != nullptr && g_hook->shouldFail(call, handle);
+  // The hook is asked first and about every call, also one that the environment makes fail.
+  const bool hooked = g_hook != nullptr && g_hook->shouldFail(call, handle);
+  EnvironmentFault& fault = environmentFault();
+  // Stops one past the chosen number, so the count never wraps round to it again.
+  if (fault.armed && fault.call == call && fault.seen <= fault.number) ++fault.seen;
+  return hooked || (!fault.shortens && environmentFaultDue(fault, call));
 }
 
 void toHostPath(const char* path, char* out, unsigned capacity) {
@@ -94,7 +203,8 @@
   // check. For example, start INT32_MAX - 5 allows count 5 but refuses 6.
   if (start >= 0 && start + count > INT32_MAX) return -1;
   // The limit is taken after the range check, so a torn write never changes whether the write was
-  // refused.
+  // refused. A refused write has still used up its number for LOWLEVEL_IO_FAULT; the limit does not
+  // pass to the next one.
   count = allowedBytes(IoCall::Write, handle, count);
   const int done = sys::write(handle, buffer, count);
   // The hook learns what reached the file, also of a write cut short.
@@ -145,7 +255,8 @@
   return sys::sameFile(pathA, pathB);
 }
 
-// Returning the replaced hook lets a test put it back when it is done.
+// Returning the replaced hook lets a test put it back when it is done. Only the hook changes here:
+// a fault from the environment stays set and its count goes on.
 IoFaultHook* setIoFaultHook(IoFaultHook* hook) {
   IoFaultHook* previous = g_hook;
   g_hook = hook;
